A session recorded on a real keyboard holds the feature report transfers but says nothing about the interfaces they went to: `session()` leaves the interface list empty. A replay therefore cannot offer the same interfaces again, because it has no vendor, product or version numbers, no feature report length and no report IDs.

The recorded session should list the interfaces whose attributes were read while recording, in the order they were first read, with what their report descriptions said where one was obtained. Recording must not put extra queries to the hardware, and callers should get the same answers as today.

`session()` builds its result from `transcript_->transfers()` and an empty device list, and stops there. `sim::Session` has a third member, `interfaces`, which `sim/transcript.h` reserves for recorded sessions so that a replay can offer the interfaces again. Nothing here fills it, although this is the backend that does the recording. The information does pass through: `attributes()` and `reportDescription()` on `RecordingDevice` forward the inner device's answers to the caller and keep nothing of them.

Take a device at `/dev/hidraw3` that answers vendor 0x1234, product 0x0011 and version 0x0100, with a feature report length of 65 and no report IDs declared beyond 0. Today the caller gets those answers, but `session().interfaces` is empty however many times they are read. With the change, the list holds one record with that path, those three numbers, length 65 and the IDs from the description. If the interface offers no description, the record still appears, with length 0, which is the value `InterfaceRecord` defines for that case.

I prefer to note answers as they pass rather than ask for them. `session()` could enumerate the inner backend's paths and open each one, but by then the keyboard may be unplugged or may have come back as a different product. `open()` could query each device itself, but that adds traffic the caller did not ask for, and a failed query could change what `lastError()` says before the caller has done anything. Copying answers that the caller requests anyway has neither problem, and the caller still receives the same optional, empty or not.

The notes need a place that the devices and the backend share. The backend holds a `std::shared_ptr<sim::Transcript>`, and its type is fixed by the header, which I want to leave alone. I therefore derive `SessionTranscript` from `sim::Transcript` inside the anonymous namespace, create that type in the constructor, and cast back to it in `open()` and `session()`. The static casts are sound because the constructor is where the pointer gets its object, and a comment there states the dependency. `sim::Transcript` has no virtual destructor, but `std::make_shared` fixes the deleter for the derived type, so destruction through the base pointer is correct. The devices hold the derived pointer directly, so they need no cast, and they keep the notes alive if they outlive the backend.

When a path answers more than once, the first answer stays. A replay begins where discovery began, and a path may later belong to a device that has restarted with another product number. If `/dev/hidraw3` first answers product 0x0011 and later 0x0022, the session lists 0x0011 once. Taking the latest answer would describe the end of the session to a replay that starts at its beginning. One consequence remains: if the first device at a path gives attributes but no description, and a later one at the same path gives a description, the record combines the two. I accept that, because discovery most likely reads both from the same device.

Only attributes create a record. A description is kept by path in a separate map and joined when the list is read, so it does not matter which of the two is requested first. An interface whose description was read but whose attributes were not is left out, since a record with zero vendor and product numbers would describe a device that does not exist. The records sit in a vector rather than a map, because sorting by path would put `/dev/hidraw10` ahead of `/dev/hidraw2` and lose the order in which the interfaces were first read.

`featureValueReportIds` is itself optional, and it is empty when the platform could not list the IDs. `InterfaceRecord` has only a plain vector, so that case becomes an empty list. The session format cannot express the difference, and I leave the format as it is. The new data has its own mutex, because the base class keeps its lock private and devices may be used from several threads.

Callers will notice that `interfaces` is now filled, and files saved from the session probably grow by those entries. It still has to be checked that the code which saves a recording does not already complete the list itself. The transfers and the empty `devices` list are built as before.

A test should wrap a fake backend, read attributes and description through two devices, and expect two complete records in that order. It should also reopen a path with different attributes and expect the first ones, read a description before the attributes, and cover a missing description. A device asked only for its description should yield no record.

@@ -1,25 +1,76 @@
 /*
  * Wraps a HID backend so that feature reports sent or fetched through its devices are also noted
- * in a transcript. open() puts a RecordingDevice around each device the inner backend opens, and
- * all of them share the backend's one transcript, which session() reads out. The inner backend is
- * held by reference and has to outlive this one.
+ * in a transcript, along with what the interfaces answered about themselves. open() puts a
+ * RecordingDevice around each device the inner backend opens, and all of them share the backend's
+ * one transcript, which session() reads out. The inner backend is held by reference and has to
+ * outlive this one.
  */
 #include "cli/recording_backend.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace cli {
 namespace {
+
+// The transcript plus the interfaces whose attributes were read. The first answer for a path is
+// kept: a replay starts from what discovery saw, and the path may later be another product's.
+class SessionTranscript final : public sim::Transcript {
+ public:
+  void noteAttributes(const std::string& path, const platform::HidAttributes& attributes) {
+    const std::lock_guard<std::mutex> lock(interfacesMutex_);
+    if (std::ranges::find(interfaces_, path, &sim::InterfaceRecord::path) == interfaces_.end()) {
+      interfaces_.push_back({path, attributes.vendorId, attributes.productId,
+                             attributes.versionNumber, 0, {}});
+    }
+  }
+  void noteDescription(const std::string& path,
+                       const platform::HidReportDescription& description) {
+    const std::lock_guard<std::mutex> lock(interfacesMutex_);
+    descriptions_.try_emplace(path, description);
+  }
+  std::vector<sim::InterfaceRecord> interfaces() const {
+    const std::lock_guard<std::mutex> lock(interfacesMutex_);
+    std::vector<sim::InterfaceRecord> records = interfaces_;
+    for (sim::InterfaceRecord& record : records) {
+      const auto found = descriptions_.find(record.path);
+      if (found != descriptions_.end()) {
+        record.featureReportLength = found->second.capabilities.featureReportByteLength;
+        record.featureReportIds =
+            found->second.featureValueReportIds.value_or(std::vector<uint8_t>{});
+      }
+    }
+    return records;
+  }
+
+ private:
+  mutable std::mutex interfacesMutex_;
+  std::vector<sim::InterfaceRecord> interfaces_;  // in the order first read, attributes only
+  std::map<std::string, platform::HidReportDescription> descriptions_;  // by path
+};
 
 // Owns the real device and shares the transcript, so recording still works if the device outlives
 // the backend that opened it.
 class RecordingDevice final : public platform::HidDevice {
  public:
   RecordingDevice(std::unique_ptr<platform::HidDevice> inner, std::string path,
-                  std::shared_ptr<sim::Transcript> transcript)
+                  std::shared_ptr<SessionTranscript> transcript)
       : inner_(std::move(inner)), path_(std::move(path)), transcript_(std::move(transcript)) {}
 
-  std::optional<platform::HidAttributes> attributes() override { return inner_->attributes(); }
+  std::optional<platform::HidAttributes> attributes() override {
+    std::optional<platform::HidAttributes> answer = inner_->attributes();
+    if (answer) {
+      transcript_->noteAttributes(path_, *answer);
+    }
+    return answer;
+  }
   std::optional<platform::HidReportDescription> reportDescription() override {
-    return inner_->reportDescription();
+    std::optional<platform::HidReportDescription> answer = inner_->reportDescription();
+    if (answer) {
+      transcript_->noteDescription(path_, *answer);
+    }
+    return answer;
   }
   std::optional<std::u16string> productString() override { return inner_->productString(); }
   bool setFeature(std::span<const uint8_t> report) override {
@@ -47,13 +98,14 @@
  private:
   std::unique_ptr<platform::HidDevice> inner_;
   std::string path_;
-  std::shared_ptr<sim::Transcript> transcript_;
+  std::shared_ptr<SessionTranscript> transcript_;
 };
 
 }  // namespace
 
 RecordingHidBackend::RecordingHidBackend(platform::HidBackend& inner)
-    : inner_(inner), transcript_(std::make_shared<sim::Transcript>()) {}
+    // Always a SessionTranscript: open() and session() cast back to it.
+    : inner_(inner), transcript_(std::make_shared<SessionTranscript>()) {}
 
 std::vector<std::string> RecordingHidBackend::interfacePaths(
     platform::HidInterfaceClass interfaceClass) {
@@ -66,11 +118,15 @@
   // A failed open is returned as it came, with the inner backend's other result fields intact; so
   // are those of a successful one.
   if (opened.device != nullptr) {
-    opened.device = std::make_unique<RecordingDevice>(std::move(opened.device), path, transcript_);
+    opened.device = std::make_unique<RecordingDevice>(
+        std::move(opened.device), path, std::static_pointer_cast<SessionTranscript>(transcript_));
   }
   return opened;
 }
 
-sim::Session RecordingHidBackend::session() const { return {transcript_->transfers(), {}}; }
+sim::Session RecordingHidBackend::session() const {
+  const auto& transcript = static_cast<const SessionTranscript&>(*transcript_);
+  return {transcript.transfers(), {}, transcript.interfaces()};
+}
 
 }  // namespace cli
